Search text folding keeps Arabic vowel signs and the tatweel, so a title written with them does not match the same word typed plainly, and the reverse fails too. Folded text should ignore these marks, because people rarely type them when they search.

searchFold produces the form that searches compare. Today it normalizes digits, lowers the case, maps U+064A and U+0649 to U+06CC and U+0643 to U+06A9, turns U+200C into a space and calls simplified(). None of these steps touches the short vowel signs or the tatweel U+0640. They are ordinary code units in the QString, so two spellings of one word fold to different strings, and an equality or substring test on them fails.

Take "مُدیر", which has U+064F after its first letter. The present lines return it with that sign still inside, five code units long, so it does not contain "مدیر". With the marks dropped, both spellings fold to the four letters of "مدیر". In the same way, "کـتاب" with a tatweel keeps it today and folds to "کتاب" afterwards.

I drop the marks rather than replace them with a space as U+200C is, because they sit inside a word and a space would split it. A small predicate, isSearchMark, names the set: U+0640, U+064B to U+0652, and U+0670. I leave out the combining madda and hamza from U+0653 on, since they can form part of a letter that also exists precomposed, and dropping them would take away part of that letter. std::remove_if followed by truncate does the work in one pass using the already included algorithm header. The removal comes before simplified(), so a mark standing alone between two spaces leaves no double space.

Text without these marks folds as before. The catalogue also folds title_en, where such marks are unlikely. A query made up only of marks now folds to an empty string, which search handlers probably treat as no filter; that still has to be checked. A test should pin both examples, a lone tatweel between two words, and a plain string that comes back unchanged.

@@ -21,6 +21,19 @@
 #include <ctime>
 
 namespace svc {
+
+namespace {
+
+// Marks that stretch or voice a word without changing its letters: the tatweel, the vowel signs
+// from fathatan to sukun, and the superscript alef. The combining madda and hamza (from 0x0653)
+// are not among them, as they can be part of a letter.
+bool isSearchMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0640 || (u >= 0x064B && u <= 0x0652) || u == 0x0670;
+}
+
+} // namespace
 
 std::int64_t nowMs()
 {
@@ -149,6 +162,9 @@
     q.replace(QChar(0x064A), QChar(0x06CC));
     q.replace(QChar(0x0649), QChar(0x06CC));
     q.replace(QChar(0x0643), QChar(0x06A9));
+    // Dropped, not turned into spaces: these marks stand inside a word and must not split it.
+    const auto kept = std::remove_if(q.begin(), q.end(), isSearchMark);
+    q.truncate(kept - q.begin());
     // Must come before simplified(), which then trims and collapses these spaces too.
     q.replace(QChar(0x200C), QChar(' '));
     return q.simplified().toStdString();
